When the ADMIT test models cannot derive their admittances at the initial point, they say nothing. An injector at a bus without voltage, or a two-port whose two ends have equal voltages, divides by zero and starts with NaN parameters. A negative time constant T also passes silently, although the lagged power measure then diverges. The run should stop with a message that gives the unit number, the buses, and the voltages and currents responsible. A negative T should draw a warning and otherwise leave the run as it is. A bad test case could then be read from the log.

In mode 3, inj_ADMIT turns its initial current and bus voltage into the admittance G + jB. It computes v2 as the squared voltage magnitude and divides by it to get prm[1] and prm[2]. Nothing checks v2 first. The two-port body does the same with d2, the squared magnitude of the voltage difference between its ends, because both Y1 and Y2 have V2 - V1 as their denominator. These are ordinary double divisions, so a zero denominator raises no error and simply leaves a non-finite value in prm.

Take an injector with vx = 0, vy = 0, ix = 0.5 and iy = -0.2. Today v2 is 0 and both numerators are also 0, so prm[1] and prm[2] become NaN, while x[0] and x[1] receive a harmless looking 0. The residuals probably turn NaN at the first evaluation that uses these parameters, and the solver then fails at a point where nothing refers back to the initial voltage. Whoever wrote the test case has to trace the NaN back by hand.

The two-port has a more likely way into the same trouble, because both ends can be perfectly healthy. With vx1 = vx2 = 1.02 and vy1 = vy2 = 0, dvx and dvy are both 0, so d2 is 0 and prm[1] and prm[2] are NaN whatever finite currents are given. This happens when two buses start at the same voltage, or when both ends are connected to one bus. The voltages look normal in any listing, so the message has to show the values of the two ends together.

The interface for model authors already says how to report a failure: call write_msg_and_stop, which raises the error and end flags and returns, and then leave the model at once. I follow that rule here. A warning would be too weak, since no usable parameters exist after the division. Replacing a zero denominator with a small number would be worse, because it would invent an admittance and hide the faulty start.

I write the condition as !(v2 > 0.0) and !(d2 > 0.0) instead of a comparison with zero. A squared magnitude cannot be negative, so for ordinary numbers this means zero, including a square that underflows, as with components around 1e-200. It is also true when a voltage arrives as NaN, which a test for equality with zero would miss. The text therefore says that there is no admittance for the given values, and does not claim that the voltage is zero. I add no tolerance: a tiny but positive v2 or d2 still passes, because any threshold would be arbitrary.

For the injector example, taken as injector 1 at bus 4, the log text becomes "injector 1 at bus 4: no admittance G + jB for vx = 0, vy = 0, ix = 0.5, iy = -0.2". The model leaves the case before it assigns prm[1], prm[2] or the states, so no NaN is stored. The two-port text gives both bus numbers and the voltages and currents of both ends. The bus numbers should be valid in mode 3, since the voltages are, but I want to confirm that for two-ports.

The time constant is a separate matter. Both comments describe a lag of the form T dP/dt = input - P. With T = -0.05 any deviation grows instead of decaying, so the measure runs away from the power that it should follow. The admittances are still well defined in that case, and a test might want an unstable unit on purpose. I therefore use write_msg_warning and let the initialisation continue with the same values as before. T = 0 draws no warning, because the equation then reduces to P equal to its input.

Two small static helpers keep the model bodies short. One formats a text from a variable argument list and passes it to write_msg_and_stop, and the other checks T and writes the warning. Both use a local buffer, because the interface asks models to keep no static data. Both pass strlen(text) as the message length, since character arguments carry no terminating NUL, and both pass name with the name_len that the model received. vsnprintf and snprintf limit the text to the buffer. The only new includes are stdarg.h and stdio.h.

I check T only after the voltage check has passed. A start that is refused then produces one message about its real cause, without a second remark about the lag. When v2 or d2 is positive and T is not negative, neither helper writes anything, and the code goes on to the same divisions as today. The log and the parameters of a sound case therefore stay as they are.

Tests should pin down four things. An injector with zero voltage raises the error flag and leaves prm[1] and prm[2] as they were. A two-port with equal end voltages does the same, and its text names both buses. A negative T writes the warning without raising the flag. An ordinary start with T = 0 or a positive T writes neither text. I would match the unit number and the key words instead of the whole line, because the printed form of a NaN depends on the C library.

@@ -6,6 +6,8 @@
  * exc_CONSTANT: holds the field voltage at vf0 (the derived parameter "vf0"),
  * declares 45 observables, and in mode 3 writes a message naming its caller
  * and reading the program's exported data. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "hovrin_models.h"
@@ -40,6 +42,26 @@
   memcpy(slot, text, n < 10 ? n : 10);
 }
 
+/* Stops the run with a formatted text under the caller's tag; the model then
+ * returns at once. */
+static void stop_with(const char* name, size_t name_len, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  write_msg_and_stop(name, text, NULL, name_len, strlen(text));
+}
+
+/* Warns of a negative time constant, with which a lagged measure runs away
+ * from its input; the run goes on. */
+static void warn_negative_lag(const char* name, size_t name_len, const char* kind, int32_t number, double T) {
+  char text[128];
+  if (!(T < 0.0)) return;
+  snprintf(text, sizeof text, "%s %d: negative T = %g, the lagged power diverges", kind, (int)number, T);
+  write_msg_warning(name, text, NULL, name_len, strlen(text));
+}
+
 void tor_TGOV1(const int32_t* machine, const char* name, const int32_t* mode, int32_t* NBX, int32_t* NBZ,
                int32_t* NBDATA, int32_t* NBPRM, double* prm, char* PRMNAME, int32_t* NBOBS, char* OBSNAME,
                int32_t* OUTPOS, int32_t* EQTYP, double* EQTC, const double* t, const double* P, const double* Tm0,
@@ -191,7 +213,9 @@
 /* inj_ADMIT: the admittance G + jB it draws at its initial point, with a
  * lagged measure of its power, and its currents after two other states:
  * 1 P = vx ix + vy iy, 2 Pf with T dPf/dt = P - Pf, 3 ix, 4 iy, where
- * ix + j iy = -(G + jB)(vx + j vy). Data T; derived G, B. */
+ * ix + j iy = -(G + jB)(vx + j vy). Data T; derived G, B.
+ * An initial point without voltage defines no G + jB: mode 3 then stops the
+ * run with a message. A negative T draws a warning. */
 void inj_ADMIT(const int32_t* injector, const char* name, const int32_t* mode, int32_t* NBX, int32_t* NBZ,
                int32_t* NBDATA, int32_t* NBPRM, double* prm, char* PRMNAME, int32_t* NBOBS, char* OBSNAME,
                int32_t* ixpos, int32_t* iypos, int32_t* EQTYP, double* EQTC, const double* t, const double* omega,
@@ -208,6 +232,14 @@
     case 2: *NBOBS = 0; break;
     case 3: {
       const double v2 = *vx * *vx + *vy * *vy;
+      /* Negated so that a NaN voltage is refused too. */
+      if (!(v2 > 0.0)) {
+        stop_with(name, name_len,
+                  "injector %d at bus %d: no admittance G + jB for vx = %g, vy = %g, ix = %g, iy = %g",
+                  (int)*injector, (int)*bus, *vx, *vy, *ix, *iy);
+        break;
+      }
+      warn_negative_lag(name, name_len, "injector", *injector, prm[0]);
       prm[1] = -(*ix * *vx + *iy * *vy) / v2;
       prm[2] = -(*iy * *vx - *ix * *vy) / v2;
       x[0] = x[1] = *vx * *ix + *vy * *iy;
@@ -229,7 +261,9 @@
  * difference of the end voltages (I1 = Y1 (V2 - V1), I2 = Y2 (V1 - V2),
  * fixed at the initial point), with a lagged measure of the origin's power.
  * States: 1 P (T dP/dt = vx1 ix1 + vy1 iy1 - P), 2 ix1, 3 iy2, 4 iy1,
- * 5 ix2. Data T; derived G1, B1, G2, B2. */
+ * 5 ix2. Data T; derived G1, B1, G2, B2.
+ * Equal voltages at both ends define no Y1 and Y2: mode 3 then stops the run
+ * with a message. A negative T draws a warning. */
 static void admit_twoport(const int32_t* twoport, const char* name, const int32_t* mode, int32_t* NBX, int32_t* NBZ,
                 int32_t* NBDATA, int32_t* NBPRM, double* prm, char* PRMNAME, int32_t* NBOBS, char* OBSNAME,
                 int32_t* iy1pos, int32_t* ix1pos, int32_t* iy2pos, int32_t* ix2pos, int32_t* EQTYP, double* EQTC,
@@ -251,6 +285,15 @@
     case 2: *NBOBS = 0; break;
     case 3: {
       const double d2 = dvx * dvx + dvy * dvy;
+      /* Negated so that a NaN voltage is refused too. */
+      if (!(d2 > 0.0)) {
+        stop_with(name, name_len,
+                  "two-port %d from bus %d to bus %d: no admittances Y1, Y2 for "
+                  "vx1 = %g, vy1 = %g, vx2 = %g, vy2 = %g, ix1 = %g, iy1 = %g, ix2 = %g, iy2 = %g",
+                  (int)*twoport, (int)*bus1, (int)*bus2, *vx1, *vy1, *vx2, *vy2, *ix1, *iy1, *ix2, *iy2);
+        break;
+      }
+      warn_negative_lag(name, name_len, "two-port", *twoport, prm[0]);
       /* Y1 = I1 / (V2 - V1), Y2 = -I2 / (V2 - V1). */
       prm[1] = (*ix1 * dvx + *iy1 * dvy) / d2;
       prm[2] = (*iy1 * dvx - *ix1 * dvy) / d2;
